Picking a save format gives no feedback over the frozen picture. When a command names only the file type, the remembered depth or JPEG quality comes back silently, so the user has to open the menu again to learn what the next save will write.

After a format command, show a short on-screen notice in the middle of the screen with the type and its depth or quality. Show it also when a command that sets a format and saves at once writes no file, because the format has still changed. Show nothing while the window is fixed, hidden or minimized.

The SetFormat case in RunCommand calls the free SetFormat function with the command's format and its full flag, and then breaks. The SaveSequentialAs case makes the same call and then runs SaveCommand(false), whose result it drops. Neither case puts anything on the screen about the format that is now current. The menu check marks do mirror the settings, but they are only seen when the menu is open.

The gap matters most when full is false. SetFormat then takes only the type bits of the command and fills in the remembered depth or quality slot, so the command alone does not tell the user what the result is. Suppose the command carries kFormatPng, 0x20, and the remembered PNG depth is kDepth8Index, 0x0C. currentFormat becomes 0x2C, and today the SetFormat case ends there without a word. With the notice the user reads "PNG 8 bit" and can correct the depth before saving a picture with reduced colours.

The text has to come from settings.currentFormat after SetFormat has run, not from command.format, because command.format lacks the remembered bits. BMP and PNG are described by their depth, and the two 16-bit layouts need different wording because they are separate choices. For JPEG, a slot number would mean little to a user, so I look up the quality in settings.jpegQuality. If the slot is 1 and its quality is 80, the notice reads "JPEG quality 80". FormatSlot masks the code to 0 to 3, which fits the four entries of that array. Type 0x00 leaves the decision to the file name, so it gets a sentence of its own instead of a depth.

For display I reuse the existing notice label, which already has a countdown and a place in the drawing order. widgets.showNotice would be the shortest call, but it centres the text on the selection. A format is often chosen before anything is selected, and it does not belong to a selection anyway. I therefore call showLabel on noticeLabel with the middle of the screen as its point. Since the saved notice probably uses the same label, a successful save simply replaces the format text. A message box would be the wrong tool, because it would demand a click for every format change.

Some states need no notice. The notice label is not drawn in fixed mode, and a countdown started there could leave an old text to surface once fixed mode ends. The same applies to a window that is hidden or minimized, should a format command arrive then. I check fixedWindow, IsWindowVisible and IsIconic before touching the label. After showing it I call screenView.invalidateOverlays(), as the ClearSelection command does, so that the text also appears when the command came from the keyboard and no pointer event follows.

SaveSequentialAs needs a slightly different rule. SaveCommand returns true when a file was written, and the saved notice should then stand undisturbed. When it returns false, the format has changed all the same, and that is when the user needs to be told. Showing the format notice only on false covers this without overwriting the saved notice. Tool buttons that run a format command followed by the sequential save go through the SetFormat case, so they show the format text first and the save's own notice should follow it.

The class declaration can stay as it is. Everything the notice needs, namely settings, widgets, screenView, fixedWindow and window, is public in CaptureApp, so file-local functions are enough. The wording is plain ASCII, which is safe in code page 932. The stored format bytes and the calls to SetFormat do not change.

A test should pin the wording for each type, including a keep command that restores a remembered depth, and both 16-bit layouts. It should check that fixed mode leaves the label alone. For the combined command, it should check that a failed save shows the format text and that a successful one does not trigger it. How showLabel treats its centred argument still has to be checked on screen, with both a short and a long text.

@@ -1,11 +1,46 @@
 // The command handler: one guarded block whose cases end by throwing 1 (refresh the menu check
 // marks afterwards) or 0 (nothing more). The cases and their order are the command table's.
+#include <string>
+
 #include "app/capture_app_win32.h"
 #include "app/command_table.h"
 #include "app/tool_button_actions.h"
 #include "settings/format_select.h"
 
 namespace zel {
+
+namespace {
+
+const char* DepthText(FormatCode code) {
+    switch (FormatDepth(code)) {
+    case kDepth16R5G6B5: return "16 bit (R5 G6 B5)";
+    case kDepth16R5G5B5: return "16 bit (R5 G5 B5)";
+    case kDepth8Index: return "8 bit";
+    default: return "24 bit";
+    }
+}
+
+// The current format in words, with the depth or quality that a keep command brought back.
+std::string FormatNoticeText(const Settings& settings) {
+    const FormatCode code = settings.currentFormat;
+    switch (FormatType(code)) {
+    case kFormatBmp: return std::string("BMP ") + DepthText(code);
+    case kFormatPng: return std::string("PNG ") + DepthText(code);
+    case kFormatJpeg: return "JPEG quality " + std::to_string(settings.jpegQuality[FormatSlot(code)]);
+    default: return "Format by file name";
+    }
+}
+
+// In the middle of the screen, as there may be no selection yet. Nothing in fixed mode or while
+// the window is away: the text would only turn up later, out of place.
+void ShowFormatNotice(CaptureApp& app) {
+    if (app.fixedWindow || !IsWindowVisible(app.window) || IsIconic(app.window)) return;
+    app.widgets.showLabel(app.widgets.noticeLabel, app.screenView.screenWidth() / 2,
+                          app.screenView.screenHeight() / 2, true, FormatNoticeText(app.settings), true);
+    app.screenView.invalidateOverlays();
+}
+
+}  // namespace
 
 void CaptureApp::ToggleMagnifier() {
     settings.magnifierShown = settings.magnifierShown ? 0 : 1;
@@ -34,12 +69,16 @@
     case CommandAction::OpenLastImage: imageSaver.openLastImage(); break;
     case CommandAction::SaveSequentialAs:
         SetFormat(settings, command.format, command.full);
-        SaveCommand(false);
+        // Without a file there is no saved notice, but the format has changed all the same.
+        if (!SaveCommand(false)) ShowFormatNotice(*this);
         break;
     // Both minimize afterwards when minimizeAfterCopy is on.
     case CommandAction::Copy: CopyCommand(false); break;
     case CommandAction::CopyReduced: CopyCommand(true); break;
-    case CommandAction::SetFormat: SetFormat(settings, command.format, command.full); break;
+    case CommandAction::SetFormat:
+        SetFormat(settings, command.format, command.full);
+        ShowFormatNotice(*this);
+        break;
     case CommandAction::Exit:
     case CommandAction::Minimize: break;  // the exit-and-minimize routine's
     }
